When one of the dialog tests that compares a String with an expected text fails, for example the type name "Fermée" or the default label "Modalité 3", the failure output is unlikely to show either text legibly. The checks on the visibility dialog's help text are no better: they print a position such as -1 and not the text that was searched. Please make these failures show the texts involved in readable form, accents included, so that the cause can be seen without a debugger. What the tests accept must stay exactly the same.

Five checks in this file hand two String objects to EXPECT_EQ: the "Fermée" and "Numérique" type names, the empty category field, and the "Modalité 3" label, once in the list box and once in the strings from GetCategories. GoogleTest can compare them because String has an operator==. To print them it needs an operator<< or a PrintTo function, and String.h declares neither. Unless some test support header adds one, which I think unlikely, a failure prints the bytes of the object itself.

Those bytes are of little use. The object holds a pointer to its characters, a length and a capacity, plus the pointer to its virtual table, so the dump contains addresses and counters but none of the letters. Suppose the list box shows "Modalité 3" with the é left as two UTF-8 bytes. Under the present check, the output is two dumps that differ in a pointer and in a small length field. The reader learns that the texts differ, but not how.

The three help text checks in the visibility dialog's step have a related weakness. They compare the result of FindText with 0 or with -1, so a failure reports only integers. If the introductory sentence is missing from the help, the present output says that -1 was found where 0 was expected. It does not say whether the help is empty, translated, wrongly encoded or merely worded differently.

I want one small function, Readable, that turns a String into something a terminal can show: the text converted with ToUTF8, set in quotes, followed by its length in bytes. The conversion matters because a String normally holds single-byte windows-1252 text, and a lone é byte is not valid UTF-8. The quotes make an empty text or a trailing blank visible. The length helps because operator== stops at the first zero byte while GetLength counts every byte, so anything hidden behind a zero byte shows up in the number.

On top of that, SameText returns a testing::AssertionResult, and the five comparisons become EXPECT_TRUE(SameText(actual, expected)). GoogleTest still prints the source expression, and the result adds both readable texts. For the wrongly encoded label, with windows-1252 as the code page, the message becomes: got "ModalitÃ© 3" (11 bytes), expected "Modalité 3" (10 bytes). That points straight at a missing conversion. If the category field wrongly holds "Oui" before anything is selected, the message is: got "Oui" (3 bytes), expected "" (0 bytes).

The more general remedy would be a PrintTo overload for String, which would leave the checks as they are. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to stand in the global namespace next to String and not in this file's unnamed one. Then this test file would print String differently from any other test file linked into the same program, which breaks the one-definition rule for GoogleTest's printer templates. Such an overload belongs in a shared header, and that is a wider change than these tests need. EXPECT_STREQ on GetText is another candidate, but it would receive the windows-1252 bytes, and GoogleTest would probably show the accented letters as hexadecimal escapes.

What the tests accept does not move. SameText decides with the same operator== that EXPECT_EQ applies now, on the same two operands, and the checks stay non-fatal. The help checks keep their FindText calls and their expected values, and merely stream Readable(help) after them. I attach it to each of the three checks instead of putting a SCOPED_TRACE over the step, because a trace would also attach the whole help text to a failure of the colour check that follows.

GoogleTest evaluates a streamed message only when its check fails, so Readable does no work in a passing run. The function returns a std::string, so the temporary String from ToUTF8 is copied before it goes away, and the file needs the <string> header. No new test case is called for, since the new output appears only on failure. Changing an expected text locally for a moment is enough to check how a message reads.

@@ -20,12 +20,29 @@
 #include "ui/window/ControlFunctions.h"
 
 #include <memory>
+#include <string>
 
 namespace
 {
 
 using dialogtest::Driven;
 using dialogtest::IsShown;
+
+// A text for a failure message: in UTF-8, since the bytes of a String are in the code page, quoted
+// so that an empty text or a trailing blank shows, and with the length that the String itself has.
+std::string Readable(const String& text)
+{
+    return "\"" + std::string(text.ToUTF8().GetText()) + "\" (" + std::to_string(text.GetLength()) + " bytes)";
+}
+
+// Compares as operator== does. EXPECT_EQ on two Strings would fail with the bytes of the objects;
+// this gives both texts.
+::testing::AssertionResult SameText(const String& actual, const String& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Readable(actual) << ", expected " << Readable(expected);
+}
 
 // SetUp builds a new survey for each test, so edits to a question's labels or weights do not carry
 // over to the next one.
@@ -72,12 +89,12 @@
     Driven<QuestionDialog> dialog(nullptr, closed);
     dialog.step = [&](Window& w) {
         EXPECT_STREQ(w.GetItemText(QuestionDialog::NameId).GetText(), "Q1");
-        EXPECT_EQ(GetComboBoxText(w.GetItem(QuestionDialog::TypeId).GetHandle(), 0), Literal("Fermée"));
+        EXPECT_TRUE(SameText(GetComboBoxText(w.GetItem(QuestionDialog::TypeId).GetHandle(), 0), Literal("Fermée")));
         EXPECT_EQ(w.GetComboSelection(QuestionDialog::TypeId), 0);
         EXPECT_TRUE(IsShown(w, QuestionDialog::CategoriesId));
         // No category is selected at the start, so the field for its label is empty.
         EXPECT_EQ(w.GetListSelection(QuestionDialog::CategoriesId), -1);
-        EXPECT_EQ(w.GetItemText(QuestionDialog::CategoryId), String());
+        EXPECT_TRUE(SameText(w.GetItemText(QuestionDialog::CategoryId), String()));
         w.SetItemText(QuestionDialog::LabelId, "Votre avis");
         // Labels "A;B" and an empty third.
         Select(w, QuestionDialog::CategoriesId, 0);
@@ -90,7 +107,8 @@
         // Both labels are already normalised in the list while the dialog is open, and the same
         // texts come back from GetCategories after OK.
         EXPECT_STREQ(GetListBoxText(w.GetItem(QuestionDialog::CategoriesId).GetHandle(), 0).GetText(), "AB");
-        EXPECT_EQ(GetListBoxText(w.GetItem(QuestionDialog::CategoriesId).GetHandle(), 2), Literal("Modalité 3"));
+        EXPECT_TRUE(SameText(GetListBoxText(w.GetItem(QuestionDialog::CategoriesId).GetHandle(), 2),
+                             Literal("Modalité 3")));
     };
     EXPECT_EQ(dialog.DoModal(nullptr), platform::IDOK);
     EXPECT_TRUE(dialog.AreCategoriesChanged());
@@ -98,7 +116,7 @@
     ASSERT_EQ(labels.GetCount(), 3);
     EXPECT_STREQ(labels.GetAt(0).GetText(), "AB");
     EXPECT_STREQ(labels.GetAt(1).GetText(), "Non");
-    EXPECT_EQ(labels.GetAt(2), Literal("Modalité 3"));
+    EXPECT_TRUE(SameText(labels.GetAt(2), Literal("Modalité 3")));
     EXPECT_FALSE(dialog.IsNameChanged());
     // The label is written to the question by the dialog, unlike a new name, which it only
     // reports.
@@ -193,9 +211,9 @@
     dialog.step = [&](Window& w) {
         EXPECT_FALSE(IsShown(w, QuestionDialog::CategoriesId));
         EXPECT_FALSE(IsShown(w, QuestionDialog::CategoryId));
-        EXPECT_EQ(GetComboBoxText(w.GetItem(QuestionDialog::TypeId).GetHandle(),
-                                  w.GetComboSelection(QuestionDialog::TypeId)),
-                  Literal("Numérique"));
+        EXPECT_TRUE(SameText(GetComboBoxText(w.GetItem(QuestionDialog::TypeId).GetHandle(),
+                                             w.GetComboSelection(QuestionDialog::TypeId)),
+                             Literal("Numérique")));
     };
     EXPECT_EQ(dialog.DoModal(nullptr), platform::IDOK);
     EXPECT_FALSE(dialog.AreCategoriesChanged());
@@ -286,9 +304,11 @@
         EXPECT_STREQ(w.GetItemText(ItemsVisibilityDialog::TextId).GetText(), "1=Pays parmi \"France\"");
         const String help = w.GetItemText(ItemsVisibilityDialog::HelpId);
         EXPECT_EQ(help.FindText(Literal("Indiquer les conditions de présentation de chaque modalité sous la forme :")),
-                  0);
-        EXPECT_NE(help.FindText("1=Pays parmi \"France\""), -1);
-        EXPECT_NE(help.FindText(Literal("2=Pays parmi \"France ; Suisse ; Belgique\" et Langue = \"Français\"")), -1);
+                  0)
+            << Readable(help);
+        EXPECT_NE(help.FindText("1=Pays parmi \"France\""), -1) << Readable(help);
+        EXPECT_NE(help.FindText(Literal("2=Pays parmi \"France ; Suisse ; Belgique\" et Langue = \"Français\"")), -1)
+            << Readable(help);
         // A ColorRef keeps red in its low byte and blue in its high one, so this is pure blue.
         EXPECT_EQ(StaticTextColour(w.GetHandle(), w.GetItem(ItemsVisibilityDialog::HelpId).GetHandle()),
                   platform::ColorRef(0xFF0000));
